The UI font atlas falls back to other glyphs only when a font file is absent. A file that is present but empty, unreadable, cut short or not a font at all is still handed to Dear ImGui, so one damaged DejaVu Sans or IPA Gothic file can spoil the text of the whole UI. Such files should get the same fallback as absent ones. The warnings should cover both cases, and an unusable bold face, which is replaced silently today, should be reported too when the regular face is fine. Intact fonts must load as before.

The `Fonts` constructor decides whether to use a face with `std::filesystem::exists`. `add` returns `nullptr` of its own accord only when that call says no, and the Japanese merge runs whenever `kJapanese` exists. Existence is a weak question, because it is also true for an empty file, for a file the process may not open, for a directory and for a file that holds something other than a font. In all of these cases the path goes on to `AddFontFromFileTTF`, and the fallbacks already written here are not chosen by the check that should choose them.

What happens next is up to Dear ImGui. As I know the library, it asserts when it cannot read a font file, and its atlas build gives up as a whole when one source does not parse. The constructor ignores the result of `atlas->Build()`, so a damaged IPA Gothic could probably cost the Latin text as well, although the Japanese font is an optional addition. Layout reads glyph metrics from this atlas in headless mode too, so the damage would not stop at the window.

I could test the result of `Build()` and try again with fewer fonts, but by then an assert may already have ended the process, and a failed build does not say which face is at fault. Checking each file before it is added keeps the decision where the fallbacks are. The existing `nullptr` return of `add` and the existing `else` branch for Japanese then do the rest, and only the question asked of the file changes.

The new question, in a helper called `loadable`, is whether the file has the tables that the rasteriser needs, each lying wholly inside the file. These are `cmap`, `head`, `hhea` and `hmtx`, plus the outlines, which are either `glyf` with `loca` or `CFF `. Looking only at the first four bytes would be shorter, but it would accept a file cut off by an interrupted installation, because the start of such a file is intact. The table directory also sits at the start and states each table's offset and length, so comparing their sum with the file size finds the cut without reading the font data.

Take an empty file for the bold face. Today `exists` returns true and `add` passes the path to Dear ImGui. With the new check, the first read fails, no table is recorded, `loadable` returns false and `add` returns `nullptr`, so `bold` becomes `regular`. Now take a file of 200000 bytes whose directory places `glyf` at offset 150000 with length 500000. Today it is also passed on. With the check, the sum of 650000 exceeds 200000, `glyf` is not recorded, and without a `CFF ` table the file is refused.

Several smaller cases need care. `file_size` reports an error for a missing path and for a directory, so one call with an `error_code` covers both. A file without read permission fails at the first read and ends with no tables. The offset and length are added in 64 bits, so two large 32-bit values cannot wrap round to a small sum. Only complete needed tables count towards the answer, so a faulty table that the rasteriser does not use will not reject a font that works today. A font collection begins with the tag `ttcf` and keeps its directories elsewhere, so the check follows the offset of its first face, which is the one loaded with the default configuration.

The warnings have to change as well. "not found" would mislead someone who can see the file on disk, so both messages say "not found or not loadable". The bold face has a gap of its own: when only that file is unusable, `bold` silently becomes `regular`. I add a warning on an `else if` after the regular face's fallback, so it appears only when the regular face loaded. If both DejaVu faces are unusable, the single message about DejaVu Sans still stands for the pair.

With intact fonts nothing should differ, since the same `AddFontFromFileTTF` calls follow with the same sizes, configurations and ranges. The added cost is one short read of the table directory per face at start-up. No signature changes, and callers of `UiFonts::atlas`, `font` and `glyph` need no adjustment.

The existing tests already pin the intact case, as they expect `UiFonts::glyph` to return a glyph with the requested code point in both faces. The refusal is harder to test, because the atlas is a function-local static. A manual check should substitute an empty file and a truncated copy for each of the three fonts, and confirm the matching warning and that text still appears. It should also confirm that making both DejaVu faces unusable produces one warning about them rather than two.

@@ -2,8 +2,12 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Font.h"
@@ -21,6 +25,41 @@
     0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0,
 };
 
+// Numbers in a font file are big-endian. Past the end the stream fails and the value is junk.
+uint32_t readNumber(std::istream& in, int bytes) {
+    uint32_t n = 0;
+    while (bytes-- > 0) n = (n << 8) | (static_cast<uint32_t>(in.get()) & 0xFF);
+    return n;
+}
+
+// Whether the file holds, uncut, every table the rasteriser needs. Asked before a face is added:
+// one bad file would otherwise fail the build of the whole atlas.
+bool loadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    char tag[4] = {};
+    in.read(tag, 4);
+    if (std::string(tag, 4) == "ttcf") {
+        // A collection: go on after the tag of its first face.
+        in.seekg(12);
+        in.seekg(readNumber(in, 4) + 4);
+    }
+    const uint32_t count = readNumber(in, 2);
+    in.seekg(6, std::ios::cur);
+    std::set<std::string> tables;
+    for (uint32_t i = 0; i < count && in.read(tag, 4); ++i) {
+        in.seekg(4, std::ios::cur);  // checksum
+        const uint64_t offset = readNumber(in, 4);
+        const uint64_t length = readNumber(in, 4);
+        if (in && offset + length <= size) tables.insert(std::string(tag, 4));
+    }
+    const auto has = [&](const char* name) { return tables.count(name) > 0; };
+    return has("cmap") && has("head") && has("hhea") && has("hmtx") &&
+           (has("glyf") ? has("loca") : has("CFF "));
+}
+
 struct Fonts {
     std::unique_ptr<ImFontAtlas> atlas = std::make_unique<ImFontAtlas>();
     ImFont* regular = nullptr;
@@ -34,14 +73,15 @@
         regular = add(Font::defaultRegular(), cfg);
         bold = add(Font::defaultBold(), cfg);
         if (!regular) {
-            log::warn("ui: DejaVu Sans not found; using the built-in font");
+            log::warn("ui: DejaVu Sans not found or not loadable; using the built-in font");
             ImFontConfig def;
             def.SizePixels = UiFonts::kBaseSize;
             regular = atlas->AddFontDefault(&def);
+        } else if (!bold) {
+            log::warn("ui: DejaVu Sans Bold not found or not loadable; bold text uses the regular face");
         }
         if (!bold) bold = regular;
-        std::error_code ec;
-        if (std::filesystem::exists(kJapanese, ec)) {
+        if (loadable(kJapanese)) {
             for (ImFont* f : {regular, bold}) {
                 if (f == bold && bold == regular) break;
                 ImFontConfig merge;
@@ -54,14 +94,13 @@
                                           atlas->GetGlyphRangesJapanese());
             }
         } else {
-            log::warn("ui: IPA Gothic not found; Japanese text shows as question marks");
+            log::warn("ui: IPA Gothic not found or not loadable; Japanese text shows as question marks");
         }
         atlas->Build();
     }
 
     ImFont* add(const Font& face, const ImFontConfig& cfg) {
-        std::error_code ec;
-        if (!std::filesystem::exists(face.file, ec)) return nullptr;
+        if (!loadable(face.file)) return nullptr;
         return atlas->AddFontFromFileTTF(face.file.c_str(), UiFonts::kBaseSize, &cfg, kRanges);
     }
 };
